The large-model benchmark says that the allocations of parsing and of loading must not grow with the vertex count, but it measures just one vertex count. A single allocation figure cannot show growth, so a regression there goes unnoticed. We want parsing and scene loading also measured at several vertex counts, down to much smaller meshes, each result stating how many allocations it needs beyond the smallest model. A parse that the reader refuses should show as an error, because its figures mean nothing. The two existing benchmarks must keep their names, model and counters.

The opening comment makes a promise about allocations: they "must not grow with the vertex count". Nothing in the present code can confirm or refute it. MakeMesh sizes every mesh with kVerticesPerMesh, which is the constant 2000, and both ParseLargeModel and LoadLargeModelScene take their bytes from LargeModelBytes, which accepts no size. Each benchmark therefore prints one allocation figure for one model, and growth is a relation between at least two.

A concrete regression shows how little one figure says. Suppose that the reader starts filling one array per mesh with push_back instead of sizing it first, and that the vector doubles its capacity from 1. An array of 2000 elements then takes 12 allocations. Over 50 meshes that adds a few hundred to allocs_per_parse, which looks like any other change in a fixed cost. With 250 vertices the same array takes 9 allocations, so the difference between the two sizes is 3 per mesh, or 150 for the model. That difference is the number worth printing.

The first step is to let the vertex count vary. MakeMesh, the model builder and the function that returns the file bytes all take verticesPerMesh as a parameter. The three loops in MakeMesh and its two resize calls use the parameter, so vertices, indices and vertex IDs stay consistent at every size. The frames, the number of meshes and the motion tracks do not depend on it. This matters because any difference in allocations must come from the vertices alone.

I considered giving the existing benchmarks arguments, since google-benchmark supports that directly. It would append the argument to their printed names, however, and anyone comparing results by name would lose the old series. I prefer to leave ParseLargeModel and LoadLargeModelScene as plain registrations that pass kVerticesPerMesh, and to register ParseByVertexCount and LoadByVertexCount beside them with the arguments 250, 1000 and 2000.

Each timed loop is still needed only once. TimeParses and TimeLoads hold the loops, set the byte rate and the allocation counter, and return the average number of allocations. The plain benchmarks ignore that return value. The runs by vertex count subtract a baseline from it and publish the result as extra_allocs, so nobody has to compare two rows by eye.

The baseline is one counted operation on the model with kSmallestVerticesPerMesh, which is 250. CountParse and CountLoad take the difference of Allocations() around the call under test, and the timed loops use the same two functions. The baseline and the averages therefore cover the same work. The 250 row measures the smallest model against itself, which makes it a check on the method: its extra_allocs should be about zero, and anything clearly different means that the counting is not steady.

For parsing, one counted call is enough as a baseline. The MdtFile is new at that point, and it is reset before the timed loop starts, just as the loop resets it between iterations under PauseTiming. Each parse thus begins from an empty description and not from vectors that already have capacity.

Loading needs more care because it leaves state behind. The object registry keeps arrays with a capacity per type, and these probably grow on the first load and stay that size after ReleaseModel. If the baseline were that first load, it would be too high, and real growth could hide behind it. LoadByVertexCount therefore loads and releases the small model twice, and keeps the count of the second load only.

The recording device is another source of noise. It keeps every call in a vector, and that vector's reallocations are counted like all others. I clear its log before each of the two baseline loads, so the second one should find enough capacity already there. I do not clear it in the timed loop, because that would also change what LoadLargeModelScene measures. The loop's average can therefore carry a small fraction from the log, and the comment on LoadByVertexCount says so. Real growth with the vertices would appear as whole allocations, most likely at least one for each mesh.

Both load benchmarks need the same surroundings: the recording Direct3D object, the device in g_Device, the registry and the fixed frames. Today that set-up and its release are written out inside LoadLargeModelScene. The new benchmark also has an early return when the small model does not load, and a copied teardown would be easy to miss on that path. RecordingScene performs the set-up in its constructor and the release in its destructor, in the same order as now, so every exit gives the globals back.

ParseLargeModel currently passes ok to DoNotOptimize and never tests it. If the reader refused the file, the benchmark would print a high byte rate and a low allocation count for an aborted parse. With several sizes this is worse, because a refused baseline would turn into false growth in the other rows. TimeParses therefore reports a refused parse through SkipWithError and breaks, as the load loop already does when it gets no model. The baselines do the same and return. A model that parses today runs as before, apart from one extra branch per iteration.

I do not turn extra_allocs into a failure. The opening comment states the rule, but how the reader and the buffer creation allocate lies outside this program, and the fraction from the recorder's log would need a tolerance chosen by guesswork. Printing the figure matches the way the 300 MB/s target is treated here: the program prints the value and the comment says what it should be. A threshold can follow once the printed values are known to be steady.

The inputs are simple to work out. With 250 vertices per mesh the 50 meshes hold 12,500 vertices, and with 2000 they hold 100,000. If a change introduced one allocation per vertex, the present program would print only a larger allocs_per_parse. The new 2000 row would also print an extra_allocs of about 87,500, and the 1000 row about 37,500, which shows at once that the cost follows the vertices. If the reader makes a fixed number of allocations per mesh, all three parse rows should print zero.

Two things still have to be checked by running the program. The parse rows should give whole numbers, since nothing should vary between iterations. The 250 load row should stay within a fraction of zero, which would confirm that two loads are enough for a steady baseline. The byte rates of the smaller rows should not be held to the 300 MB/s target, because the fixed cost of the frames and tracks weighs more in a smaller file, and that target belongs to the large model.

@@ -2,7 +2,9 @@
 // with a track per frame, written with the project's writer (about 7.5 MB; the vertices
 // alone are 6 MB). Prints the parse rate (target: at least 300 MB/s), the milliseconds from
 // the file image to a posed, drawable scene on the recording device, and the allocations of
-// each, which must not grow with the vertex count.
+// each, which must not grow with the vertex count: the runs by vertex count repeat both on
+// the same model with fewer vertices and print as extra_allocs what each size allocates
+// beyond the smallest one (target: 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,15 +30,16 @@
 constexpr int kFrames = 300;
 constexpr int kMeshes = 50;
 constexpr int kVerticesPerMesh = 2000;
+constexpr int kSmallestVerticesPerMesh = 250;  // what the runs by vertex count compare with
 constexpr int kKeysPerTrack = 30;
 
-MdtMesh MakeMesh(int index)
+MdtMesh MakeMesh(int index, int verticesPerMesh)
 {
     MdtMesh mesh;
     mesh.name = "Mesh" + std::to_string(index);
     mesh.id = 1000 + static_cast<u32>(index);
-    mesh.vertices.resize(kVerticesPerMesh);
-    for (int i = 0; i < kVerticesPerMesh; ++i) {
+    mesh.vertices.resize(verticesPerMesh);
+    for (int i = 0; i < verticesPerMesh; ++i) {
         MdtVertex& v = mesh.vertices[i];
         f32 a = 0.01f * i;
         v = {};
@@ -46,11 +49,11 @@
         v.diffuse = 0xFFFFFFFF;
         v.uv0 = {a, 0.5f};
     }
-    for (int i = 0; i + 2 < kVerticesPerMesh; ++i)
+    for (int i = 0; i + 2 < verticesPerMesh; ++i)
         mesh.indices.insert(mesh.indices.end(),
                             {static_cast<u16>(i), static_cast<u16>(i + 1), static_cast<u16>(i + 2)});
-    mesh.vertexIds.resize(kVerticesPerMesh);
-    for (int i = 0; i < kVerticesPerMesh; ++i)
+    mesh.vertexIds.resize(verticesPerMesh);
+    for (int i = 0; i < verticesPerMesh; ++i)
         mesh.vertexIds[i] = static_cast<u32>(i);
     mesh.textures = {"skin.bmp", "", "toon.bmp"};
     mesh.bones = {{static_cast<u32>(2 + index), {}}};
@@ -58,7 +61,7 @@
 }
 
 // Frames in chains of ten under the root; the first 50 carry one mesh each.
-MdtFile MakeLargeModel()
+MdtFile MakeModel(int verticesPerMesh)
 {
     MdtFile file;
     file.root.id = 1;
@@ -70,7 +73,7 @@
         frame.name = "Bone" + std::to_string(i);
         frame.local._42 = 1.0f;
         if (i < kMeshes)
-            frame.meshes = {MakeMesh(i)};
+            frame.meshes = {MakeMesh(i, verticesPerMesh)};
         if (i % 10 == 0)
             chain = &file.root.children.emplace_back(std::move(frame));
         else
@@ -96,55 +99,114 @@
 
 long Allocations() { return g_allocations.load(); }
 
-std::vector<u8> LargeModelBytes(benchmark::State& state)
+std::vector<u8> ModelBytes(benchmark::State& state, int verticesPerMesh)
 {
     std::vector<u8> bytes;
-    if (!WriteMdtFile(MakeLargeModel(), &bytes))
+    if (!WriteMdtFile(MakeModel(verticesPerMesh), &bytes))
         state.SkipWithError("the writer refused the model");
     return bytes;
 }
 
-void ParseLargeModel(benchmark::State& state)
-{
-    std::vector<u8> bytes = LargeModelBytes(state);
+// The allocations of one parse; ok tells whether the reader took the file.
+long CountParse(const std::vector<u8>& bytes, MdtFile* file, bool* ok)
+{
+    long before = Allocations();
+    *ok = ReadMdtFile(bytes.data(), bytes.size(), file);
+    return Allocations() - before;
+}
+
+// Times the parses of one file image; returns the allocations per parse.
+double TimeParses(benchmark::State& state, const std::vector<u8>& bytes)
+{
     MdtFile file;
     long allocations = 0;
     for (auto _ : state) {
-        long before = Allocations();
-        bool ok = ReadMdtFile(bytes.data(), bytes.size(), &file);
-        allocations += Allocations() - before;
-        benchmark::DoNotOptimize(ok);
+        bool ok = false;
+        allocations += CountParse(bytes, &file, &ok);
+        if (!ok) {
+            state.SkipWithError("the reader refused the model");
+            break;
+        }
         state.PauseTiming();
         file = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["allocs_per_parse"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    double perParse = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_parse"] = benchmark::Counter(perParse);
+    return perParse;
+}
+
+void ParseLargeModel(benchmark::State& state)
+{
+    TimeParses(state, ModelBytes(state, kVerticesPerMesh));
 }
 BENCHMARK(ParseLargeModel)->Unit(benchmark::kMillisecond);
 
+void ParseByVertexCount(benchmark::State& state)
+{
+    std::vector<u8> bytes = ModelBytes(state, static_cast<int>(state.range(0)));
+    MdtFile file;
+    bool ok = false;
+    long smallest = CountParse(ModelBytes(state, kSmallestVerticesPerMesh), &file, &ok);
+    if (!ok) {
+        state.SkipWithError("the reader refused the smallest model");
+        return;
+    }
+    file = {};
+    state.counters["extra_allocs"] = benchmark::Counter(TimeParses(state, bytes) - static_cast<double>(smallest));
+}
+BENCHMARK(ParseByVertexCount)
+    ->ArgName("vertices_per_mesh")
+    ->Arg(kSmallestVerticesPerMesh)
+    ->Arg(1000)
+    ->Arg(kVerticesPerMesh)
+    ->Unit(benchmark::kMillisecond);
+
+// The recording device, the object registry and the fixed frames, while it lives.
+struct RecordingScene {
+    plat::Direct3D* d3d = plat::CreateRecordingDirect3D();
+
+    RecordingScene()
+    {
+        D3DPRESENT_PARAMETERS p{};
+        p.BackBufferWidth = 64;
+        p.BackBufferHeight = 48;
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.Windowed = 1;
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &g_Device);
+        CreateObjectRegistry();
+        CreateFixedFrames();
+    }
+    ~RecordingScene()
+    {
+        ReleaseFixedFrames();
+        DestroyObjectRegistry();
+        plat::SafeRelease(g_Device);
+        plat::SafeRelease(d3d);
+    }
+    RecordingScene(const RecordingScene&) = delete;
+    RecordingScene& operator=(const RecordingScene&) = delete;
+};
+
+// The allocations of one load; model is null when the file did not load.
+long CountLoad(const std::vector<u8>& bytes, ModelObject** model)
+{
+    long before = Allocations();
+    *model = ParseModelImage(bytes.data(), static_cast<u32>(bytes.size()), "");
+    return Allocations() - before;
+}
+
 // From the file image to a posed model whose meshes are ready to draw, on the recording
-// device: read, frames, meshes with their buffers, tracks, the first pose.
-void LoadLargeModelScene(benchmark::State& state)
-{
-    std::vector<u8> bytes = LargeModelBytes(state);
-    plat::Direct3D* d3d = plat::CreateRecordingDirect3D();
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 64;
-    p.BackBufferHeight = 48;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.Windowed = 1;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &g_Device);
-    CreateObjectRegistry();
-    CreateFixedFrames();
-
+// device: read, frames, meshes with their buffers, tracks, the first pose. Needs a
+// RecordingScene; returns the allocations per load.
+double TimeLoads(benchmark::State& state, const std::vector<u8>& bytes)
+{
     long allocations = 0;
     for (auto _ : state) {
-        long before = Allocations();
-        ModelObject* model = ParseModelImage(bytes.data(), static_cast<u32>(bytes.size()), "");
-        allocations += Allocations() - before;
+        ModelObject* model = nullptr;
+        allocations += CountLoad(bytes, &model);
         if (!model) {
             state.SkipWithError("the model did not load");
             break;
@@ -154,16 +216,46 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["allocs_per_load"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-
-    ReleaseFixedFrames();
-    DestroyObjectRegistry();
-    plat::SafeRelease(g_Device);
-    plat::SafeRelease(d3d);
+    double perLoad = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_load"] = benchmark::Counter(perLoad);
+    return perLoad;
+}
+
+void LoadLargeModelScene(benchmark::State& state)
+{
+    std::vector<u8> bytes = ModelBytes(state, kVerticesPerMesh);
+    RecordingScene scene;
+    TimeLoads(state, bytes);
 }
 BENCHMARK(LoadLargeModelScene)->Unit(benchmark::kMillisecond);
 
+// The smallest model is counted at its second load, when the registry has its room. The
+// recorder's log grows during the timed loads and can add a fraction to extra_allocs.
+void LoadByVertexCount(benchmark::State& state)
+{
+    std::vector<u8> bytes = ModelBytes(state, static_cast<int>(state.range(0)));
+    std::vector<u8> smallestBytes = ModelBytes(state, kSmallestVerticesPerMesh);
+    RecordingScene scene;
+    long smallest = 0;
+    for (int i = 0; i < 2; ++i) {
+        plat::GetRecorder(g_Device)->ClearLog();
+        ModelObject* model = nullptr;
+        smallest = CountLoad(smallestBytes, &model);
+        if (!model) {
+            state.SkipWithError("the smallest model did not load");
+            return;
+        }
+        ReleaseModel(model);
+    }
+    state.counters["extra_allocs"] = benchmark::Counter(TimeLoads(state, bytes) - static_cast<double>(smallest));
+}
+BENCHMARK(LoadByVertexCount)
+    ->ArgName("vertices_per_mesh")
+    ->Arg(kSmallestVerticesPerMesh)
+    ->Arg(1000)
+    ->Arg(kVerticesPerMesh)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
